When the update folder sits on a hung network share, another thread that sets `options.cancel` cannot end the source check early: it waits out the whole `probeLimit` and then still goes on to the web server. Cancelling should end the wait for the folder within a fraction of a second and report the source as unreachable without a web request, so that closing the program is not held up. A folder that answers promptly should still be accepted.

`ProbeUpdateDirectory` waits on `shared->done` with a single `wait_for` of `options.probeLimit`, and its predicate looks only at `shared->finished`. `options.cancel` plays no part in that wait, although the header describes it as the flag another thread sets to end a request early. `CheckUpdateSource` then breaks out of its switch on `TimedOut` or `NotDirectory` and calls `HttpGetStatus` without looking at the flag. That request probably aborts by itself once it sees the flag, but starting it serves nobody who has already given up.

The flag is a plain atomic, so setting it does not notify the condition variable, and putting it into the predicate alone would not wake the waiter. I therefore keep one steady-clock deadline and, when there is a flag, wake every 50 ms to look at it. Without a flag the wait runs straight to the deadline, so callers that pass none get a single wait as before. Notifying from the cancelling side would need a different type in the options, which is too much for this need.

A cancelled wait returns `FolderProbe::TimedOut`. The enum has no value for cancellation, and the meaning is close enough: no answer came while the caller was still waiting. `CheckUpdateSource` reads the flag itself after the switch and returns `UpdateSourceStates::Unreachable`, which also covers a flag set just as the probe answers `NotDirectory`. The comment about a timed-out probe falling through to the web check has to mention this exception.

Take a probe that hangs, a `probeLimit` of 1000 ms and a flag set after 120 ms. Today the wait lasts the full 1000 ms and `HttpGetStatus` is called afterwards. With the new wait, the wake-up at about 150 ms finds the flag, and the result is `Unreachable` with no request. If the limit is 30 ms instead, `std::min` picks the deadline over the 50 ms step, so polling never stretches the limit. A flag that is already set before the call behaves differently from a check up front: the first step still gives the probe up to 50 ms, so a local directory that answers in that time is reported as `Folder`, as it is today. Because the predicate is evaluated before the flag, a finished probe always wins over a cancellation.

A test should pass an `isDirectory` that blocks, a long `probeLimit` and a flag set from a second thread, then expect `TimedOut` well before the limit. A second test should run `CheckUpdateSource` with the same setup against a server that would answer 200 and expect 3 with no request received. A third should set the flag beforehand, use a predicate that returns true at once, and expect 0. The blocking predicate has to be released at the end of each test, since the probe thread is detached and outlives the wait.

@@ -145,10 +145,26 @@
     } catch (const std::system_error&) {
         return FolderProbe::NoThread;
     }
+    // How often the wait looks at the cancel flag: setting the flag notifies nobody.
+    constexpr std::chrono::milliseconds kCancelPoll{50};
+    const auto deadline = std::chrono::steady_clock::now() + options.probeLimit;
+    // The predicate covers a probe that finished before the wait began, and spurious wake-ups.
+    const auto finished = [&] { return shared->finished; };
     std::unique_lock lock(shared->mutex);
-    // The predicate covers a probe that finished before the wait began, and spurious wake-ups.
-    if (!shared->done.wait_for(lock, options.probeLimit, [&] { return shared->finished; }))
-        return FolderProbe::TimedOut;
+    for (;;) {
+        // Without a flag there is nothing to poll, and one wait runs to the deadline.
+        const auto wake = options.cancel != nullptr
+                              ? std::min(deadline, std::chrono::steady_clock::now() + kCancelPoll)
+                              : deadline;
+        if (shared->done.wait_until(lock, wake, finished))
+            break;
+        // A cancelled wait ends as a timed-out one does: the folder gave no answer. The flag is
+        // read only after a wait, so a probe that answers at once counts even when it is set.
+        if (options.cancel != nullptr && options.cancel->load())
+            return FolderProbe::TimedOut;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return FolderProbe::TimedOut;
+    }
     return shared->directory ? FolderProbe::Directory : FolderProbe::NotDirectory;
 }
 
@@ -170,13 +186,16 @@
         case FolderProbe::Directory:
             return UpdateSourceStates::Folder;
         // Without a thread the folder's state is unknown and the web is not tried either; a probe
-        // that only timed out falls through to the web check.
+        // that only timed out falls through to the web check, unless the caller cancelled.
         case FolderProbe::NoThread:
             return UpdateSourceStates::Unreachable;
         case FolderProbe::NotDirectory:
         case FolderProbe::TimedOut:
             break;
     }
+    // Cancelled during the probe: no request is started for a caller that has given up.
+    if (options.cancel != nullptr && options.cancel->load())
+        return UpdateSourceStates::Unreachable;
     return HttpGetStatus("firmware/index.html", options) == 200 ? UpdateSourceStates::Web
                                                                 : UpdateSourceStates::Unreachable;
 }
